When the program refuses to let a leftover journal be played into the database, its message gives the journal's path but not its age. The user cannot tell whether it comes from a recent crash or from an old backup put back. The refusal should give the journal's date and time when the system knows them. Where the user must decide the journal's origin, it should explain how that date helps.

journalNamed builds the sentence that introduces the journal: its path in native separators, then the statement that an interrupted save left it, through a crash or a power cut. Nothing in that sentence places the journal in time. This matters most in the message for an unreadable record, which tells the user they may move the record away if the journal comes from a crash during a save and not from a backup put back. The user has to make that choice with no fact about the journal beyond its path.

The file's modification time is the natural fact to give. A crash leaves the journal with a time close to the crash, while a backup or synchronisation tool that preserves times brings back an old one. I read it with QFileInfo, which asks the system about the file by name and does not open it, so no descriptor is opened or closed on the way. The size would be just as easy to give, but it would tell a user nothing about origin. Putting the sentence in journalNamed lets every refusal that starts with it gain the date without a change to any signature, so the callers in App.cpp compile as they do today.

The advice needs care, because a tool that does not preserve times gives the restored journal a fresh date. A recent date therefore proves nothing, and the message must not claim that it does. Only the other direction is worth stating: a journal clearly older than the crash probably comes from a backup put back. I place that sentence just before the one that offers to move the record, so the user reads it before acting. The other refusals do not ask the user to settle the origin in this way, so the date alone is enough there.

Take a journal last written on 3 February 2024 at 09:15 local time. Today the introduction ends with "une coupure de courant). " and the reason for the refusal follows. With the change, "Ce journal date du 03/02/2024 à 09:15. " comes between the two. If the journal disappears before its time is read, lastModified gives an invalid QDateTime, lastWritten returns an empty string, and the introduction stays exactly as it is today. The comparison advice is then left out as well, since it would refer to a date the message does not give. The unreadable-record message asks for the time twice, which costs one more query on a path that ends in a refusal anyway.

A test should set a known modification time on a journal and check that the formatted local date appears in the refusals. It should also check that the comparison advice appears in the unreadable-record message and not in the others. Any existing test that matches the introduction and the following reason as one continuous string would need checking, though matching on fragments is more likely.

@@ -1,6 +1,8 @@
 #include "app/ForeignJournal.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/RunRecordMessages.h"
 #include "files/CrashJournal.h"
@@ -16,11 +18,23 @@
     "Pour ouvrir le fichier tel qu'il est, déplacez le journal dans un autre dossier, puis relancez "
     "Tavelor Pro.");
 
+// When the journal was last written, in local time; empty when the system does not say. Asked by name:
+// the journal is not opened for it.
+QString lastWritten(const QString& journal)
+{
+    const QDateTime when = QFileInfo(journal).lastModified();
+    if (!when.isValid()) return QString();
+    return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
 QString journalNamed(const QString& journal)
 {
+    const QString date = lastWritten(journal);
     return QStringLiteral("À côté du fichier se trouve le journal « ") + QDir::toNativeSeparators(journal) +
            QStringLiteral(
-               " », laissé par un enregistrement interrompu (un arrêt brutal, une coupure de courant). ");
+               " », laissé par un enregistrement interrompu (un arrêt brutal, une coupure de courant). ") +
+           (date.isEmpty() ? QString()
+                           : QStringLiteral("Ce journal date du ") + date + QStringLiteral(". "));
 }
 
 }  // namespace
@@ -96,6 +110,12 @@
            (mayBeRead ? recordAdvice(record, recordFile) +
                             QStringLiteral(" Tavelor Pro saura alors s'il a refusé ce journal. ")
                       : QString()) +
+           // A recent date proves nothing (a copy may be given the time it was made): only an old one tells.
+           (lastWritten(found.journal).isEmpty()
+                ? QString()
+                : QStringLiteral(
+                      "Comparez la date de ce journal à celle de l'arrêt brutal : s'il est nettement plus "
+                      "ancien, il vient sans doute d'une sauvegarde remise en place. ")) +
            QStringLiteral(
                "Si ce journal vient d'un arrêt brutal de Tavelor Pro pendant un enregistrement, et non d'une "
                "sauvegarde remise en place, vous pouvez déplacer ") +
